When the user's Thunar actions file uses Windows line breaks ("\r\n"), the action and the record comment we put into it still end their lines with "\n", so the file comes out with mixed line breaks. If an editor then saves the file with "\r\n" throughout, taking our action out leaves an empty line behind. What we insert should use the same line break as the file's first line, and taking it out should also take a "\r\n" that follows it. Files that use "\n", and files we create ourselves, must come out exactly as today.

The user's own text in this actions file is supposed to survive byte for byte, with our part merged in beside it. Our part always has "\n" line breaks, whatever the file uses. `ActionElement` returns what `QXmlStreamWriter` produced, trimmed, and the writer's automatic formatting breaks lines with "\n". `WithThunarAction` then adds a literal "\n" after the record comment and another after the element. Nothing in that path looks at the line breaks of the text being merged into.

Take a file whose text is `<actions>\r\n</actions>\r\n`, and a record of "absent". Today the comment goes in with `-->\n` at its end, the lines inside `<action>` are separated by "\n", and `</action>\n` comes before the user's `</actions>\r\n`. The XML is still valid, because a parser treats both forms as a line break. But the file now mixes two conventions, which some editors flag and others silently normalise on the next save.

Normalising is where removal goes wrong. `EndWithLineBreak` compares the single character behind the span with "\n". Once an editor has turned everything into "\r\n", that character is "\r", so the function returns `span.end` unchanged. The action is cut out but its "\r\n" stays as an empty line in the user's list. If the record comment is cut in the same call, it leaves a second empty line for the same reason.

So the two halves have to change together. If I only made the insertion write "\r\n", every install followed by a removal on such a file would leave empty lines, which is worse than now: at present the "\n" we wrote is at least recognised and removed. The existing tests compare the result of `WithoutThunarAction` with the text from before the insertion, and that round trip has to hold for "\r\n" files too.

To choose the line break, I look at the first "\n" in the file and check whether a "\r" stands before it. Counting which form is more frequent looks fairer, but it gives the wrong answer in the case that matters most: a short "\r\n" file that already holds our action with "\n" breaks probably has more of our lines than of the user's, so a count would choose "\n". The first line normally belongs to the user, since we insert before the root's end tag. A text with no line break at all gets "\n", as today.

The result belongs in `ActionsText`, next to `marked`. Both are facts about how the file is written that `Decoded` can establish once. The alternative is to convert the whole text to "\n" on reading and back again in `Bytes`, but that would rewrite the user's lines whenever the file mixes both forms, and would break the byte-for-byte promise. Converting only our own text leaves theirs alone.

`ActionElement` therefore takes the line break as a parameter and replaces each "\n" in the finished, trimmed element. `QXmlStreamWriter` has a setting for indentation but, as far as I know, none for the line break, so a replacement at the end is the simplest way. For a "\n" file it replaces "\n" with itself and changes nothing. `WithThunarAction` has to decode the file before it builds the element and the comment, because both now depend on `file.lineBreak`. An empty `actionsFile` still goes through `EmptyThunarActions()`, so it takes whatever line break that text uses. That should be "\n", because the file we create is meant to stay as it is.

With the same example, the new text ends the comment with `-->\r\n`, separates the element's lines with "\r\n", and puts `</action>\r\n` before `</actions>`. On removal, `EndWithLineBreak` finds "\r\n" behind the action and returns `span.end + 2`, does the same for the record, and what remains is `<actions>\r\n</actions>\r\n` again. For a span followed by "\n" it still returns `span.end + 1`, and for anything else `span.end`.

That "\n" case also covers "\r\n" files that already hold an action of ours with "\n" breaks, since removal accepts either form behind each span. Updating the action in such a file writes the element itself with "\r\n". The break behind it stays as it was, because a replacement covers only the element's own span, and I prefer not to widen it: the text behind the element may be the user's. A lone "\r" is not treated as a line break, neither when choosing nor when cutting, which matches the present behaviour.

A test should take a "\r\n" file through `WithThunarAction` with a record, check that no "\n" in the result lacks a "\r" before it, and check that `WithoutThunarAction` gives back the original bytes. Inserting the same action twice should give the same text as inserting it once. A second test should take a "\n" file with our action and record in it, convert every line break to "\r\n", remove the action, and expect the converted original without empty lines. The existing expectations for "\n" files guard the rest.

@@ -83,7 +83,9 @@
     return layout;
 }
 
-QString ActionElement(const ThunarAction& action) {
+// The action's element, without a line break behind it; the lines inside it are separated by
+// `lineBreak`.
+QString ActionElement(const ThunarAction& action, const QString& lineBreak) {
     QString element;
     QXmlStreamWriter writer(&element);
     writer.setAutoFormatting(true);
@@ -104,13 +106,24 @@
         writer.writeEmptyElement(QString::fromUtf16(kind));
     }
     writer.writeEndElement();
-    return element.trimmed();
-}
-
-// The file's text, and its byte-order mark, which is kept.
+    // The writer breaks lines with "\n" only.
+    return element.trimmed().replace(u'\n', lineBreak);
+}
+
+// The line break that ends the text's first line, "\r\n" or "\n"; "\n" for a text without one.
+// The first line is the user's: an action of ours, put in last, may hold more lines than the rest
+// of the file, so the most frequent line break would not tell.
+QString FirstLineBreak(const QString& text) {
+    const qint64 newline = text.indexOf(u'\n');
+    const bool afterReturn = newline > 0 && text.at(newline - 1) == u'\r';
+    return afterReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The file's text, its byte-order mark, which is kept, and the line break for what is put in.
 struct ActionsText {
     QString text;
     bool marked = false;
+    QString lineBreak = QStringLiteral("\n");
 
     std::string Bytes() const {
         return (marked ? std::string(ByteOrderMark) : std::string()) + text.toStdString();
@@ -123,29 +136,35 @@
         bytes.remove_prefix(ByteOrderMark.size());
     if (!mdCode::IsUtf8(bytes))
         throw UnreadableThunarActions("il n'est pas en UTF-8");
-    return {QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), marked};
-}
-
-// The span with the line break behind it.
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return {text, marked, FirstLineBreak(text)};
+}
+
+// The end of the span with the line break behind it, be it "\r\n" or "\n": ours may differ from
+// the file's, and an editor may have changed either.
 qint64 EndWithLineBreak(const QString& text, const Span& span) {
-    return span.end + (text.mid(span.end, 1) == u"\n" ? 1 : 0);
+    const QStringView behind = QStringView(text).mid(span.end);
+    if (behind.startsWith(u"\r\n"))
+        return span.end + 2;
+    return span.end + (behind.startsWith(u'\n') ? 1 : 0);
 }
 
 } // namespace
 
 std::string WithThunarAction(const std::string& actionsFile, const ThunarAction& action,
                              std::string_view record) {
-    const QString element = ActionElement(action);
+    ActionsText file = Decoded(actionsFile.empty() ? EmptyThunarActions() : actionsFile);
+    const QString element = ActionElement(action, file.lineBreak);
     const QString comment = record.empty() ? QString()
                                            : QStringLiteral("<!--") + RecordStart +
                                                  QString::fromStdString(std::string(record)) +
-                                                 QStringLiteral(" -->\n");
-    ActionsText file = Decoded(actionsFile.empty() ? EmptyThunarActions() : actionsFile);
+                                                 QStringLiteral(" -->") + file.lineBreak;
     const ActionsLayout layout = Layout(file.text, QString::fromStdString(action.uniqueId));
     if (layout.action) {
         file.text.replace(layout.action->begin, layout.action->end - layout.action->begin, element);
     } else {
-        file.text.insert(layout.rootEnd, (layout.record ? QString() : comment) + element + u'\n');
+        file.text.insert(layout.rootEnd,
+                         (layout.record ? QString() : comment) + element + file.lineBreak);
     }
     return file.Bytes();
 }
